`paxctl watch` clears the terminal first and only then asks the controller for each axis and port, so on a slow link the screen sits blank or half filled. A reading that fails leaves a broken frame behind. It is also hard to see what happened between two frames.

Show a frame only once its readings have all arrived; if one fails, print nothing of that frame. Also report input and output levels, axis states and stop reasons that differ from the previous frame, shortening long lists. A terminal should keep the latest report visible; a log should carry it only in the frame concerned.

The cause of the blank screen is the order of work inside `run_watch`. On a terminal it sends the escape codes that move the cursor home and clear the screen, prints the title line, and then calls `print_axes` and `print_bits`, which read and print in turn. Each axis row waits for a fresh `read_axis`, and each row of bits waits for its port reader. The old frame is therefore gone before the first value of the new one has arrived.

The line buffering of standard output on a terminal makes this visible. The flush in `print_axis_row` is there so that rows appear at once, which suits a log of a single move, but here the clear sequence and the title have already gone out at the title's line end, ahead of the first axis row. The remaining rows then appear one by one at the speed of the link. I leave the flush alone, because the demo also prints its rows through `print_axis_row` while it waits for a move. Once the readings are in memory, the flushes follow each other with no exchange between them.

A failure in the middle of a frame has the same root. `check` throws when a port reader returns a nonzero code, and by then the title, the axis rows and perhaps some input rows are already out. On a terminal the last complete frame has been erased in favour of a fragment. If the readings come before the clear sequence, the exception leaves the previous complete frame on the screen. In a pipe, the failed frame prints neither its title nor any row, which is a difference that somebody reading such a log can notice.

The smallest remedy would be to collect the printed text in a string and write it in one go. That would cure the flicker, but it would mean giving `print_axis_row` and `print_axis_header` a second form that writes to a string. It would also leave only text to compare between frames. Keeping the values is better, because the second half of the request needs the previous frame's values anyway. So I introduce a `Snapshot` that holds the axis states and the two sets of levels, with `read_snapshot` to fill it and `print_snapshot` to draw it.

`print_bits` has to be split for this, because it currently takes a `PortReader` and does both jobs. `read_levels` takes over the reader, the rounding up of the port count and the `check` call with the same arguments, so a failing port is still named in the same way. It returns one entry per bit. `print_bits` then needs only a label and those levels, and it takes the bit count from the vector's size. The order of the requests stays axes, inputs, outputs, so the controller sees the same sequence as before within a frame.

The rows must come out exactly as they do now. Take 40 inputs with port 0 reading 0x21 and port 1 reading 0x80. The present code prints bits 0-31 as `10000100 00000000 00000000 00000000` and bits 32-39 as `00000001`. In the new code, `read_levels` takes 32 entries from port 0 and 8 from port 1, and `print_bits` steps through them 32 at a time, so both rows are the same. With a count of 0, neither the reading loop nor the printing loop runs, so nothing is requested and no row appears.

For the comparison I have to decide what counts as a change. Positions and speeds differ in almost every frame of a moving axis, so listing them would bury everything else. What remains is an axis going between idle and moving, a different stop reason, and a flipped input or output. The idle test stays `done == 1`. I put it into `state_name` so that the table and the change report cannot use different words for the same state.

The first frame has nothing to compare with. Rather than carry a flag for it, I start with an empty `Snapshot` and let the comparison run only over the entries that both sides have. Against empty vectors that gives no changes, so a watch of a single frame prints what it prints today. The same bound also protects the index accesses if the two frames ever had different sizes. The counts probably stay fixed once the board is open, but the bound costs nothing.

As an example, suppose input 5 goes from 0 to 1 between frames 6 and 7 and falls back before frame 8 is read. Today the only sign is one digit in the inputs row that differs for a single frame. With the new lines, frame 7 ends with `changed  frame 7: in 5 0->1` and frame 8 with `changed  frame 8: in 5 1->0`. On a terminal that second line then stays in the following frames until something else changes.

The two kinds of output need different treatment after that. On a terminal the frames replace one another, so a report shown for one interval would be as easy to miss as the digit itself. That is why the text is kept and carries the number of the frame that saw the change. In a file or pipe the earlier frames can still be read, and repeating an old report in each one would only mislead a search through the log. There the text is cleared as soon as a frame has no change of its own.

Many levels can flip at once, for example when a whole output port is written. A line with 32 entries would wrap over several terminal rows and push the table around. I limit it to eight entries through `kMaxShownChanges` and end it with the number left out, so 32 flipped outputs show the first eight followed by `, and 24 more`. Axis changes are collected before inputs and outputs, so they are the last to be cut off. The bits rows still show the full present state.

There is a limit that the comparison cannot remove. It sees only the values at the moments they are read, so a pulse that begins and ends between two readings of the same port leaves no trace. The readings within a snapshot also still come from separate calls and belong to slightly different moments. I say so in a comment, because the name could suggest otherwise. Interrupts keep their present handling: the loop condition and the pause are untouched.

I considered moving `print_axes` onto the snapshot as well. It reads and prints row by row without clearing anything, and for a plain listing that is useful, since the first rows do not wait for the last axis. It probably serves only the status listing from now on, and that output should not change here. The cost is a second short loop over axis rows in `print_snapshot`, which I accept.

A test should pin down that a one-frame watch has no report line, and that the bits rows keep their grouping for a count that is not a multiple of 32. With a virtual controller, it should flip one output between two frames written to a pipe and expect the report in the second frame and not in the third. A further case should make a port read fail in a later frame and check that no title of that frame appears. More than eight changes at once should produce the shortened line with the right remainder.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -29,6 +31,7 @@
 constexpr size_t kMaxVarValues = 64;
 constexpr uint16_t kModuleAxisLimit = 100;  // the extension module's register map holds axes 0 to 99
 constexpr int kMaxListedFiles = 100000;     // a listing that never ends is not believed
+constexpr size_t kMaxShownChanges = 8;      // a watch frame names this many changes and counts the rest
 
 // Pairs an index into card_info with the label printed for that capability word.
 struct LevelName {
@@ -64,6 +67,9 @@
   return true;
 }
 
+// The word for an axis state, shared by the axis table and the change report of run_watch.
+const char* state_name(const AxisState& state) { return state.done == 1 ? "idle" : "moving"; }
+
 std::string number_or_dash(bool has, double value) {
   if (!has) return "-";
   // snprintf cuts the text at 31 characters, so even a huge double cannot overrun the buffer.
@@ -93,21 +99,31 @@
 
 using PortReader = uint16_t (*)(uint16_t, uint16_t, uint64_t*);
 
-// The first count bits of the 32-bit ports, one row per port, bit 0 first, in groups of eight.
-void print_bits(const char* label, const char* reader_name, PortReader reader, uint16_t count) {
+// The levels of the first count bits of the 32-bit ports, one entry per bit.
+std::vector<bool> read_levels(const char* reader_name, PortReader reader, uint16_t count) {
+  std::vector<bool> levels;
   // The condition rounds the port count up: 40 bits need port 0 for bits 0-31 and port 1 for bits
-  // 32-39. A count of 0 reads and prints nothing.
+  // 32-39. A count of 0 reads nothing.
   for (uint32_t port = 0; port * 32 < count; ++port) {
     uint64_t value = 0;
     check(reader(kConnectNo, static_cast<uint16_t>(port), &value), reader_name, kConnectNo, port);
-    uint32_t first = port * 32;
+    uint32_t width = std::min<uint32_t>(count - port * 32, 32);
+    for (uint32_t bit = 0; bit < width; ++bit) levels.push_back(((value >> bit) & 1) != 0);
+  }
+  return levels;
+}
+
+// One row per 32-bit port, bit 0 first, in groups of eight. Without levels nothing is printed.
+void print_bits(const char* label, const std::vector<bool>& levels) {
+  uint32_t count = static_cast<uint32_t>(levels.size());
+  for (uint32_t first = 0; first < count; first += 32) {
     uint32_t last = std::min<uint32_t>(count, first + 32) - 1;
     std::string bits;
     for (uint32_t bit = first; bit <= last; ++bit) {
       // A space goes in front of every eighth bit except the row's first, counted from the start
       // of the port.
       if (bit != first && (bit - first) % 8 == 0) bits += ' ';
-      bits += (value >> (bit - first)) & 1 ? '1' : '0';
+      bits += levels[bit] ? '1' : '0';
     }
     std::printf("%-8s %3u-%-3u  %s\n", label, first, last, bits.c_str());
   }
@@ -116,6 +132,70 @@
 void print_axes(const strCardHandle& card) {
   print_axis_header();
   for (uint16_t axis = 0; axis < card.axis_count; ++axis) print_axis_row(axis, read_axis(axis));
+}
+
+// The values one frame of run_watch shows, all read before any of them is drawn.
+struct Snapshot {
+  std::vector<AxisState> axes;
+  std::vector<bool> inputs;
+  std::vector<bool> outputs;
+};
+
+// The values still come from separate calls one after another, so they belong to slightly different
+// moments. A failed reading throws, and the caller has then drawn nothing of the frame.
+Snapshot read_snapshot(const strCardHandle& card) {
+  Snapshot now;
+  for (uint16_t axis = 0; axis < card.axis_count; ++axis) now.axes.push_back(read_axis(axis));
+  now.inputs = read_levels("pax_read_inport_ex", pax_read_inport_ex, card.input_count);
+  now.outputs = read_levels("pax_read_outport_ex", pax_read_outport_ex, card.output_count);
+  return now;
+}
+
+void print_snapshot(const Snapshot& now) {
+  print_axis_header();
+  for (size_t axis = 0; axis < now.axes.size(); ++axis) print_axis_row(static_cast<uint16_t>(axis), now.axes[axis]);
+  print_bits("inputs", now.inputs);
+  print_bits("outputs", now.outputs);
+}
+
+// Appends one text, such as "in 5 0->1", for each bit whose level differs.
+void add_level_changes(const char* label, const std::vector<bool>& before, const std::vector<bool>& now,
+                       std::vector<std::string>& changes) {
+  for (size_t bit = 0; bit < std::min(before.size(), now.size()); ++bit) {
+    if (before[bit] == now[bit]) continue;
+    changes.push_back(std::string(label) + " " + std::to_string(bit) + (now[bit] ? " 0->1" : " 1->0"));
+  }
+}
+
+// Positions and speeds are left out, because they differ in nearly every frame of a moving axis.
+// Only entries present on both sides are compared, so an empty snapshot yields no changes.
+std::vector<std::string> list_changes(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> changes;
+  for (size_t axis = 0; axis < std::min(before.axes.size(), now.axes.size()); ++axis) {
+    const AxisState& was = before.axes[axis];
+    const AxisState& is = now.axes[axis];
+    const std::string name = "axis " + std::to_string(axis);
+    if ((was.done == 1) != (is.done == 1))
+      changes.push_back(name + " " + state_name(was) + "->" + state_name(is));
+    if (was.stop_reason != is.stop_reason)
+      changes.push_back(name + " stop reason " + std::to_string(was.stop_reason) + "->" +
+                        std::to_string(is.stop_reason));
+  }
+  add_level_changes("in", before.inputs, now.inputs, changes);
+  add_level_changes("out", before.outputs, now.outputs, changes);
+  return changes;
+}
+
+// One line of text: the first kMaxShownChanges changes, then the number of those left out.
+std::string join_changes(const std::vector<std::string>& changes) {
+  size_t shown = std::min(changes.size(), kMaxShownChanges);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += changes[k];
+  }
+  if (changes.size() > shown) text += ", and " + std::to_string(changes.size() - shown) + " more";
+  return text;
 }
 
 // Draws a transfer's progress on standard error: redrawn in place on a terminal, one line per
@@ -222,7 +302,7 @@
 // Only a done value of 1 counts as idle, the same test wait_until_done uses to finish. The flush
 // makes rows appear at once even when the output goes to a pipe.
 void print_axis_row(uint16_t axis, const AxisState& state) {
-  std::printf("%4u  %-6s  %14.4f  %14s  %12s  %ld\n", axis, state.done == 1 ? "idle" : "moving", state.command,
+  std::printf("%4u  %-6s  %14.4f  %14s  %12s  %ld\n", axis, state_name(state), state.command,
               number_or_dash(state.has_encoder, state.encoder).c_str(), number_or_dash(state.has_speed, state.speed).c_str(),
               state.stop_reason);
   std::fflush(stdout);
@@ -410,15 +490,27 @@
 int run_watch(const Options& options) {
   Board board(link_from(options));
   bool terminal = isatty(STDOUT_FILENO) != 0;
+  Snapshot before;  // empty until the first frame has been shown, so that frame reports no change
+  std::string last_change;
   for (uint32_t frame = 1; !interrupted(); ++frame) {
+    // Everything is read before the screen is cleared, so the previous frame stays up during the
+    // exchanges, and also when one of them fails.
+    Snapshot now = read_snapshot(board.card());
+    std::vector<std::string> changes = list_changes(before, now);
+    // On a terminal the latest report stays until the next change. In a file or pipe the earlier
+    // frames can still be read, so it appears only in the frame that saw the change.
+    if (!changes.empty())
+      last_change = "frame " + std::to_string(frame) + ": " + join_changes(changes);
+    else if (!terminal)
+      last_change.clear();
     // The escape codes move the cursor home and clear the screen, so frames replace each other; in
     // a file or pipe they follow one another with a blank line between.
     if (terminal) std::printf("\033[H\033[2J");
     std::printf("paxctl watch: %s, every %u ms, frame %u%s\n", board.link_text().c_str(), options.interval_ms, frame,
                 options.count ? "" : " (Ctrl-C ends)");
-    print_axes(board.card());
-    print_bits("inputs", "pax_read_inport_ex", pax_read_inport_ex, board.card().input_count);
-    print_bits("outputs", "pax_read_outport_ex", pax_read_outport_ex, board.card().output_count);
+    print_snapshot(now);
+    if (!last_change.empty()) std::printf("%-8s %s\n", "changed", last_change.c_str());
+    before = std::move(now);
     std::fflush(stdout);
     // The count is tested before the pause, so the last frame is not followed by a useless wait. A
     // count of 0 skips the test.
